When one of the export action tests fails, the report often does not say what went wrong. A dialog script that breaks its rules shows as a bare false. Most checks on an exported page print two equal huge numbers instead of the missing text, and checks on written files do not say what was written. Make these failures explain themselves: which export ran and what went against the dialog rules, which text the page lacks next to the page itself, and which files the test's folder holds. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say almost nothing when they fail. An export goes through a scripted save dialog, then a page on disk, then a picture folder beside it, so a failure can start at any of three stages. Somebody who reads a failed run on another machine needs to know which stage went wrong without repeating the run under a debugger, and the present messages rarely allow that.

The first weak spot is the export helper. It ends with `ASSERT_TRUE(driver_->Succeeded())` and streams nothing, so a script that names a field the dialog lacks and a message box that no rule expects both read as "false". The helper also serves several exports, and its assertion reports the same source line for all of them. Two later checks on `driver_->Succeeded()`, one after the cancelled dialog and one after the export to `/proc/kaputt.htm`, have the same gap.

The fixture already provides the answer: `Failures()` returns what went against the driver's rules, a line each, and the fixture's own `ExpectDriven()` streams it. I could call `ExpectDriven()` directly, but its expectation stands in the fixture header, so the reported line would be there and not in the test. It would also turn the helper's fatal assertion into a non-fatal one. I therefore keep the three assertions where they are and stream `Failures()` into them. In the helper I put the file name and the filter entry in front of it, since those two values tell one export from another.

The second weak spot is the page checks. In the loop over the two HTML forms, five checks compare `page.find(...)` with `std::string::npos` through `EXPECT_NE`. When a text is absent, `find` returns `npos` itself, so GoogleTest prints the same number on both sides. Only the last of the five, the one for the `src` attribute, also streams the page.

Take `brief.html` with its title missing. Today the report shows the expression and, on a 64-bit build, 18446744073709551615 against 18446744073709551615. The expression contains `std::string(c.file)`, so even the exact text that was sought has to be put together by hand. With the new check the report says `missing: <title>brief.html</title>`, then shows the page as it was read, then lists the folder.

I do this with a small predicate, `Holds(page, text)`, that returns a `::testing::AssertionResult`. Streaming `page` into every `EXPECT_NE` would be the smaller step and would match the existing `src` check, but the two useless numbers would stay and the sought text would still be missing from the message. The predicate succeeds exactly when `find` returns something other than `npos`, so every converted check accepts and rejects the same pages as before.

The third weak spot is the file checks. The picture check compares `QImage(...).size()` with `QSize(2, 2)`. GoogleTest has probably no printer for `QSize` here and falls back to raw bytes, and a missing file, an undecodable one and one of the wrong size are hard to tell apart from that. I keep the image in a local variable and stream its width and height. If `brief.files/img1.png` was never written, the null image gives `0x0` where today's message probably shows eight zero bytes, and the folder listing shows that the file is absent.

That listing comes from a second helper, `FolderContent()`, which walks the test's folder recursively and gives one line per entry: folders end in a slash, and files carry their size in bytes. It also serves the test in which a plain file already occupies `brief.files`. There the message currently holds only the relative picture path, while the interesting question is where the picture went instead. The checks that `text.html` exists and `text.files` does not gain the same listing, so a folder left behind also shows what is in it.

A diagnostic must not cause trouble of its own. The directory walk uses the `std::error_code` overloads, because an exception thrown while a message is being built would replace the failure it is meant to explain. After an error the iterator becomes the end iterator, so the loop stops with what it has collected, and a file whose size cannot be read is listed as having an unknown size. The order of entries is whatever the file system gives; that is good enough for a message, and no check depends on it. The listing is also built only on failure: GoogleTest evaluates streamed operands only for a failed assertion, and `Holds` builds its text only after the search has come up empty.

The command line test is in a better state, since it already streams `run.Err` for a bad exit code and `page` for its three page checks. It still does not name the missing text outside the quoted expression, and after a zero exit code it drops what the tool wrote to its error output. I move the three checks to `Holds` and stream `run.Err` with them, because a tool that exits with 0 can still have complained. The exit code check gains the folder listing, which tells whether `brief.html` was begun at all.

No new test case is needed, because the behaviour under test does not change and the helpers matter only in a failing run. What has to hold is that the present tests pass as before, and they should, because each condition is the same and only the message after it differs. One cost is that a wholly wrong page is printed once per failed check. The exported letters are a few short items, so I accept that repetition in return for every message being complete by itself.

@@ -40,7 +40,35 @@
     module->rvActionExport1->Execute();
     // An ASSERT inside a void helper ends only this helper, so the calling test runs on and
     // reports its own checks as well.
-    ASSERT_TRUE(driver_->Succeeded());
+    ASSERT_TRUE(driver_->Succeeded())
+        << name << ", filter entry " << filterIndex << "\n" << Failures();
+  }
+  // What lies below the test's folder, a line each: folders end in a slash, files have their
+  // size. It goes into the messages of checks on what an export wrote.
+  std::string FolderContent() const {
+    std::string lines = "The test's folder holds:\n";
+    // Error codes instead of exceptions, which would hide the failure the message is about.
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder_, error), end; entry != end;
+         entry.increment(error)) {
+      lines += "  " + entry->path().lexically_relative(folder_).string();
+      std::error_code unknown;
+      if (entry->is_directory(unknown)) {
+        lines += "/\n";
+        continue;
+      }
+      const auto size = entry->file_size(unknown);
+      lines += unknown ? " (size unknown)\n" : " (" + std::to_string(size) + " bytes)\n";
+    }
+    return lines;
+  }
+  // Whether an exported page holds a text. A failed check names the text and shows the page and
+  // the folder, so that an empty page can be told from one that was never written.
+  ::testing::AssertionResult Holds(const std::string& page, const std::string& text) const {
+    if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << text << "\nin the page:\n"
+                                         << page << "\n"
+                                         << FolderContent();
   }
   // Builds three items. The first is plain text whose umlauts and <, > and & must be escaped in
   // HTML. The second is a link item in a jump style whose tag is "example.org". The third is a 2×2
@@ -82,15 +110,17 @@
     // The picture folder is named from the file's stem: "brief.html" gives "brief.files" and
     // "einfach.htm" gives "einfach.files".
     const std::string folder = fs::path(c.file).stem().string() + ".files";
-    EXPECT_NE(page.find(c.look), std::string::npos);
-    EXPECT_NE(page.find("<title>" + std::string(c.file) + "</title>"), std::string::npos);
-    EXPECT_NE(page.find("Grüße &lt;Müller&gt; &amp; Söhne"), std::string::npos);
-    EXPECT_NE(page.find("href=\"https://example.org\""), std::string::npos);
-    EXPECT_NE(page.find("src=\"" + folder + "/img1.png\""), std::string::npos) << page;
+    EXPECT_TRUE(Holds(page, c.look));
+    EXPECT_TRUE(Holds(page, "<title>" + std::string(c.file) + "</title>"));
+    EXPECT_TRUE(Holds(page, "Grüße &lt;Müller&gt; &amp; Söhne"));
+    EXPECT_TRUE(Holds(page, "href=\"https://example.org\""));
+    EXPECT_TRUE(Holds(page, "src=\"" + folder + "/img1.png\""));
     // Loading the written PNG and finding it 2×2 shows that the picture data itself reached the
-    // folder.
-    EXPECT_EQ(QImage(QString::fromStdString(Path(folder.c_str()) + "/img1.png")).size(),
-              QSize(2, 2));
+    // folder. A picture that cannot be loaded has the size 0x0.
+    const QImage picture(QString::fromStdString(Path(folder.c_str()) + "/img1.png"));
+    EXPECT_EQ(picture.size(), QSize(2, 2))
+        << "loaded as " << picture.width() << "x" << picture.height() << "\n"
+        << FolderContent();
     // An export is a copy. The document stays modified and unregistered with the save action, and
     // only the export action remembers the path.
     EXPECT_TRUE(editor->Modified());
@@ -113,7 +143,7 @@
   // rfind with position 0 tests for a prefix, so this passes only if the picture went somewhere
   // other than the occupied "brief.files".
   EXPECT_NE(relative.rfind("brief.files/img1.png", 0), 0u) << relative;
-  EXPECT_TRUE(fs::is_regular_file(Path(relative.c_str()))) << relative;
+  EXPECT_TRUE(fs::is_regular_file(Path(relative.c_str()))) << relative << "\n" << FolderContent();
   // The blocking file is left with its content.
   EXPECT_EQ(Read("brief.files"), "keine Mappe");
 
@@ -122,8 +152,8 @@
   editor->AddNL("nur Text", 0, 0);
   editor->Format();
   Export("text.html", 6);
-  EXPECT_TRUE(fs::exists(Path("text.html")));
-  EXPECT_FALSE(fs::exists(Path("text.files")));
+  EXPECT_TRUE(fs::exists(Path("text.html"))) << FolderContent();
+  EXPECT_FALSE(fs::exists(Path("text.files"))) << FolderContent();
 }
 
 // The document is first saved and registered as original.rvf, so the test can show that exports in
@@ -153,14 +183,14 @@
   // The dialog starts at the last export's name without its extension.
   Drive("TSaveDialog: expect FileName~kopie; result 2\n");
   module->rvActionExport1->Execute();
-  EXPECT_TRUE(driver_->Succeeded());
+  EXPECT_TRUE(driver_->Succeeded()) << Failures();
   EXPECT_EQ(driver_->Handled(), std::vector<AnsiString>{"TSaveDialog"});
 
   // A folder nobody can write to, root included.
   Drive("TSaveDialog: set FilterIndex=5; set FileName=" + std::string("/proc/kaputt.htm") +
         "; click OK\n" + "MessageBox: expect Text~Fehler beim Speichern der Datei; result 1\n");
   module->rvActionExport1->Execute();
-  EXPECT_TRUE(driver_->Succeeded());
+  EXPECT_TRUE(driver_->Succeeded()) << Failures();
   EXPECT_EQ(driver_->Handled(), (std::vector<AnsiString>{"TSaveDialog", "MessageBox"}));
   EXPECT_EQ(module->rvActionExport1->LastFileName(), FromNativePath(Path("kopie.txt")));
 }
@@ -193,12 +223,13 @@
   const ChildRun run = RunChild(
       {std::string(RP_BIN_DIR) + "/letteredit", "--save-as", Path("brief.html"), Path("brief.rtf")},
       options);
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  ASSERT_EQ(run.ExitCode, 0) << run.Err << "\n" << FolderContent();
   const std::string page = Read("brief.html");
-  EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos) << page;
-  EXPECT_NE(page.find("Frau Müller"), std::string::npos) << page;
+  // The tool's error output goes along: it may have complained and still ended with 0.
+  EXPECT_TRUE(Holds(page, "<meta charset=\"utf-8\">")) << run.Err;
+  EXPECT_TRUE(Holds(page, "Frau Müller")) << run.Err;
   // Only the bold run geehrte is expected to end in a closing span.
-  EXPECT_NE(page.find(">geehrte</span>"), std::string::npos) << page;
+  EXPECT_TRUE(Holds(page, ">geehrte</span>")) << run.Err;
 }
 
 } // namespace
